The saved-state tests hold some members to looser rules than others. Loading never tries a wrong-typed log_path, bad UTF-8 on saving is tried only in log_path, and several checks after a save or a failed save look at one or two members. The run-wide save is tested with definition_path and report_directory both empty, so a mix-up between them would pass. Please cover the members evenly on load and save, confirm that all channels and languages survive a round trip, and compare the whole loaded state in those checks.

The saved state has five members: log_path, definition_path, report_directory, channel and language. The same rules apply to the three paths, while channel and language each have a fixed set of accepted values. The present checks do not treat them evenly. They lean on log_path and channel, and a fault in definition_path or report_directory can slip through several of them.

The clearest case is the test of the run-wide locations. It calls save_state("x.asc", "", "", "4", "ko") and then checks only that channel is "4" and log_path is "x.asc". The overload without locations presumably forwards its five texts to the one that takes an AppLocations. All five are std::string_view, so the compiler cannot notice two of them in the wrong order.

Suppose that this overload passed report_directory where definition_path belongs. With the present call both are empty, so the file is the same as for a correct overload and both checks pass. With the new call the texts are "x.asc", "x.dbc", "x reports", "4" and "ko". The loaded definition_path would then be "x reports" instead of "x.dbc", and the comparison with the whole expected state would fail. Five distinct values are what make any such swap show.

The same weakness stands in the test that replaces an older file. It saves three empty paths with channel "2" and language "en", then looks at channel alone. If the old long log_path were somehow carried over into the new file, the check on channel would still hold. Comparing the full state also says that the paths came back as empty texts and that the language is "en".

To compare whole states without repeating five designated initializers each time, I add a small builder, full_state, beside only_language. The two complement each other: only_language describes a state in which the other members are absent, and full_state describes one in which all five are present. That difference matters because the members are optional, so an empty path that was saved is not the same as a path that was never in the file. SavedState already has a defaulted operator==, so nothing more is needed for the comparison.

I considered adding single-member checks next to the existing ones instead. That would mean four more lines wherever a state is loaded, and a new member could be forgotten in any of them. A whole-state comparison is stricter than the check that it replaces, because equality of the states includes equality of that one member. No check is therefore loosened by the replacement.

On the loading side, I add rows in which exactly one of the five members is bad and the other four are good. The bad values are the number 7, false, an empty object, null and an array that contains "en". Each bad path or channel must come back absent, while the bad language must come back as zh-CN, since load_state always gives a normalised language for a usable file. Using a different JSON type in each row also widens the range of wrong types without multiplying the rows.

The array around "en" is deliberate. A reader that looked inside the array would find a supported code and return "en", whereas the right answer is zh-CN. I also add rows that hold a single path and nothing else. They pin down that a missing neighbour stays absent instead of turning into an empty text, and that a file without a language still gives zh-CN.

For the exact text, I want the escapes to be tried in other members than before. The row that follows my new ones puts \b, \f, \r and a slash in log_path, with both other paths empty. One new row puts those characters in definition_path, and another puts quotes and backslashes in definition_path and report_directory. I use only escapes whose spelling is settled, such as \u0001, and avoid control characters whose hexadecimal digits include letters, because the case of those digits is not something that I should fix by guessing.

Exact text shows what is written, but the window depends on reading it back. I therefore add a test that saves and loads each pair from kCanChannels and kLanguageOptions. Taking the values from those arrays means that a channel or language added later is covered without touching the test. With eight channels and four languages this makes 32 small saves, which is cheap enough, and the failure message names the pair.

A second round-trip test takes texts with quotes, backslashes, Chinese characters and control characters, as well as the empty text, and places each one in log_path, definition_path and report_directory in turn. The other two paths hold short fixed texts, so a value that lands in the wrong member shows at once. Here the writer and the reader are checked against each other, which catches an escape that one side writes and the other does not undo.

Failed saves need the same treatment. The present block tries the invalid text "caf\xE9.asc" only as log_path. If state_json validated log_path but not the other two, the block would pass today. The new calls put an invalid text in definition_path and in report_directory as well, and a writer with that flaw would fail the second EXPECT_THROW. The expected kind remains ValueError, because the fault lies in the text and not in the disk, and the header describes the saved file as UTF-8 JSON with non-ASCII text kept as itself.

I first save a state with five telling values there, keep the bytes of the file, and compare them after the three refused saves. One comparison at the end is enough, since a refused save that damaged the file could not be repaired by the next refused one. Comparing the loaded state as well proves that the kept file holds the right values and is not merely unchanged. The test of a save that is cut short already compares the bytes with previous, so there the full state adds the same assurance about the content.

The run-wide test gains two more points. The loaded state is compared with what load_state reads from state.json directly below the temporary folder, which ties the call without arguments to the place that the environment variable named. A second save leaves out the language, because that overload declares its own default argument, and a wrong default there would not show in a test of the other overload. It must give zh-CN, not the "ko" of the save before. Nothing in the program has to change for any of this, since the new expectations follow from its declared behaviour.

@@ -35,6 +35,17 @@
 // The other members keep their defaults, which is what load_state must leave for anything it
 // drops.
 SavedState only_language(const char* language) { return {.language = language}; }
+
+// All five members present, which is what load_state must give after a save. A path saved empty
+// comes back as an empty text and not as an absent member.
+SavedState full_state(const std::string& log_path, const std::string& definition_path,
+                      const std::string& report_directory, const std::string& channel, const std::string& language) {
+    return {.log_path = log_path,
+            .definition_path = definition_path,
+            .report_directory = report_directory,
+            .channel = channel,
+            .language = language};
+}
 
 TEST(LoadState, UnusableFilesGiveTheEmptyState) {
     test::TempDir dir;
@@ -99,6 +110,27 @@
           .channel = "3",
           .language = "ja"}},
         {"{\"log_path\": \"\\u65e5\\u5fd7.asc\", \"language\": \"en\"}", {.log_path = "日志.asc", .language = "en"}},
+        // One path alone: its missing neighbours stay absent and do not become empty texts.
+        {"{\"log_path\": \"a.asc\"}", {.log_path = "a.asc", .language = "zh-CN"}},
+        {"{\"definition_path\": \"b.dbc\"}", {.definition_path = "b.dbc", .language = "zh-CN"}},
+        {"{\"report_directory\": \"out\"}", {.report_directory = "out", .language = "zh-CN"}},
+        // Each of the five members has a wrong type in turn, and the other four are kept. The array
+        // around "en" must not be searched for a language.
+        {"{\"log_path\": 7, \"definition_path\": \"b.dbc\", \"report_directory\": \"out\", \"channel\": \"2\","
+         " \"language\": \"en\"}",
+         {.definition_path = "b.dbc", .report_directory = "out", .channel = "2", .language = "en"}},
+        {"{\"log_path\": \"a.asc\", \"definition_path\": false, \"report_directory\": \"out\", \"channel\": \"2\","
+         " \"language\": \"en\"}",
+         {.log_path = "a.asc", .report_directory = "out", .channel = "2", .language = "en"}},
+        {"{\"log_path\": \"a.asc\", \"definition_path\": \"b.dbc\", \"report_directory\": {}, \"channel\": \"2\","
+         " \"language\": \"en\"}",
+         {.log_path = "a.asc", .definition_path = "b.dbc", .channel = "2", .language = "en"}},
+        {"{\"log_path\": \"a.asc\", \"definition_path\": \"b.dbc\", \"report_directory\": \"out\", \"channel\": null,"
+         " \"language\": \"en\"}",
+         {.log_path = "a.asc", .definition_path = "b.dbc", .report_directory = "out", .language = "en"}},
+        {"{\"log_path\": \"a.asc\", \"definition_path\": \"b.dbc\", \"report_directory\": \"out\", \"channel\": \"2\","
+         " \"language\": [\"en\"]}",
+         full_state("a.asc", "b.dbc", "out", "2", "zh-CN")},
     };
     for (const auto& c : cases) EXPECT_EQ(load_state(dir.write("state.json", c.content)), c.expected) << c.content;
 }
@@ -128,6 +160,14 @@
         {"", "", "", "9", "EN",
          "{\n  \"log_path\": \"\",\n  \"definition_path\": \"\",\n  \"report_directory\": \"\",\n"
          "  \"channel\": \"1\",\n  \"language\": \"zh-CN\"\n}"},
+        // The escapes do not depend on the member, so these two rows place them in other paths than
+        // the rows around them.
+        {"tab\there.asc", "C:\\defs\\a \"b\".dbc", "C:\\报告 \"一\"", "7", "ja",
+         "{\n  \"log_path\": \"tab\\there.asc\",\n  \"definition_path\": \"C:\\\\defs\\\\a \\\"b\\\".dbc\",\n"
+         "  \"report_directory\": \"C:\\\\报告 \\\"一\\\"\",\n  \"channel\": \"7\",\n  \"language\": \"ja\"\n}"},
+        {"line\nbreak\x01", "\b\f\r/", "报告", "6", "en",
+         "{\n  \"log_path\": \"line\\nbreak\\u0001\",\n  \"definition_path\": \"\\b\\f\\r/\",\n"
+         "  \"report_directory\": \"报告\",\n  \"channel\": \"6\",\n  \"language\": \"en\"\n}"},
         {"\b\f\r/", "", "", " 2", "en",
          "{\n  \"log_path\": \"\\b\\f\\r/\",\n  \"definition_path\": \"\",\n  \"report_directory\": \"\",\n"
          "  \"channel\": \"1\",\n  \"language\": \"en\"\n}"},
@@ -156,6 +196,45 @@
                               .channel = "5",
                               .language = "zh-CN"};
     EXPECT_EQ(load_state(locations.state_path), expected);
+}
+
+TEST(SaveState, EveryChannelAndLanguageComesBack) {
+    test::TempDir dir;
+    const AppLocations locations = AppLocations::below(dir.file("data"));
+    // The values come from the program's own lists, so one added there is covered here too. A value
+    // refused on saving would come back as "1" or zh-CN, and a channel refused on loading would be
+    // absent.
+    for (const auto& channel : kCanChannels) {
+        for (const auto& option : kLanguageOptions) {
+            save_state(locations, "log.blf", "defs.xlsx", "out", channel, option.code);
+            EXPECT_EQ(load_state(locations.state_path),
+                      full_state("log.blf", "defs.xlsx", "out", std::string(channel), std::string(option.code)))
+                << "channel " << channel << ", language " << option.code;
+        }
+    }
+}
+
+TEST(SaveState, SpecialTextComesBackInEachPath) {
+    test::TempDir dir;
+    const AppLocations locations = AppLocations::below(dir.file("data"));
+    const std::vector<std::string> texts{
+        "",
+        "C:\\日志\\a \"b\".asc",
+        "/defs/车身.dbc",
+        "tab\there\nnew\x01 \x7F",
+        "\b\f\r/",
+    };
+    // The other two paths hold fixed texts, so a text that lands in the wrong member shows as well.
+    for (const auto& text : texts) {
+        save_state(locations, text, "b", "c", "1", "en");
+        EXPECT_EQ(load_state(locations.state_path), full_state(text, "b", "c", "1", "en")) << "log_path: " << text;
+        save_state(locations, "a", text, "c", "1", "en");
+        EXPECT_EQ(load_state(locations.state_path), full_state("a", text, "c", "1", "en"))
+            << "definition_path: " << text;
+        save_state(locations, "a", "b", text, "1", "en");
+        EXPECT_EQ(load_state(locations.state_path), full_state("a", "b", text, "1", "en"))
+            << "report_directory: " << text;
+    }
 }
 
 TEST(SaveState, ReplacesTheWholeFileAndDropsUnknownMembers) {
@@ -170,7 +249,7 @@
     save_state(locations, "", "", "", "2", "en");
     const std::string text = read_file(locations.state_path);
     EXPECT_EQ(text.find("window"), std::string::npos);
-    EXPECT_EQ(load_state(locations.state_path).channel, "2");
+    EXPECT_EQ(load_state(locations.state_path), full_state("", "", "", "2", "en"));
     // Only the data folder's own entries remain: no temporary file left beside the state.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
@@ -209,11 +288,15 @@
     {
         // Text that is not UTF-8 cannot be written as JSON; the saved file stays as it was.
         const AppLocations locations = AppLocations::below(dir.file("kept"));
-        save_state(locations, "old.asc", "", "", "1");
+        save_state(locations, "old.asc", "old.dbc", "old reports", "6", "ko");
+        const std::string previous = read_file(locations.state_path);
         // The text is at fault here, not the disk, so the error is a ValueError and not an
-        // IoError.
+        // IoError. This holds for whichever path contains the text.
         EXPECT_THROW(save_state(locations, "caf\xE9.asc", "", "", "1"), ValueError);
-        EXPECT_EQ(load_state(locations.state_path).log_path, "old.asc");
+        EXPECT_THROW(save_state(locations, "", "caf\xE9.dbc", "", "1"), ValueError);
+        EXPECT_THROW(save_state(locations, "", "", "caf\xE9/out", "1"), ValueError);
+        EXPECT_EQ(read_file(locations.state_path), previous);
+        EXPECT_EQ(load_state(locations.state_path), full_state("old.asc", "old.dbc", "old reports", "6", "ko"));
     }
 }
 
@@ -253,7 +336,7 @@
     // A child killed by a signal fails as well, since WIFEXITED is then false.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(read_file(locations.state_path), previous);
-    EXPECT_EQ(load_state(locations.state_path).log_path, "previous.asc");
+    EXPECT_EQ(load_state(locations.state_path), full_state("previous.asc", "previous.dbc", "reports", "3", "ja"));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.file("data")))
         names.push_back(entry.path().filename().string());
@@ -273,9 +356,14 @@
         env.set("TOLVANE_CAN_DATA_DIR", dir.path());
         initialize_app_data();
     }
-    save_state("x.asc", "", "", "4", "ko");
-    EXPECT_EQ(load_state().channel, "4");
-    EXPECT_EQ(load_state().log_path, "x.asc");
+    // Five different values, so that two of them passed on in the wrong order would show.
+    save_state("x.asc", "x.dbc", "x reports", "4", "ko");
+    EXPECT_EQ(load_state(), full_state("x.asc", "x.dbc", "x reports", "4", "ko"));
+    // The same file, named by its place below the folder from the environment.
+    EXPECT_EQ(load_state(dir.file("state.json")), load_state());
+    // This overload has a default language of its own, which replaces the "ko" saved before.
+    save_state("y.asc", "y.dbc", "y reports", "7");
+    EXPECT_EQ(load_state(), full_state("y.asc", "y.dbc", "y reports", "7", "zh-CN"));
 }
 
 }  // namespace
